The loop device removal test only looks for the removal message in the program's complete output, so a message wrongly shown for the other, unscanned device would satisfy it. The test should fail if that message appears before the scanned device is withdrawn.

The test detaches `other`, waits for the `untouched` file, and then goes straight on to detach `scanned`. The only check on the message comes after the program has ended: it searches `run.output` for `alert "Message" answered 0`. That search proves the message was answered at some point, but not which removal caused it. A message raised by mistake for `other` would be accepted as the one for `scanned`.

The place to tell the two apart is just before `scanned.Detach()`, because at that moment only `other` has gone away. The output can be read while the program runs, since `RunningProgram` carries the path of its `log`. One look as soon as `untouched` exists would miss a message that arrives slightly later, so I watch for one second, with 20 waits of 50 ms and a look after each. Counting the messages in the final output is the obvious alternative, but it says nothing about their order, and a single wrong message would still count as one. The searched text goes into one constant, so that the early check and the final one cannot drift apart.

Suppose the log already holds `alert "Message" answered 0` when `goneOn` becomes true. Under the present lines the test withdraws `scanned`, and the final search finds that earlier text and passes. With the new check, the first look finds it and the expectation fails, printing the log. If the log lacks the text for the whole second, the test continues as before, and the final search still requires the message.

A program that ends during that second also fails the check, because it can no longer react to the withdrawal. The script is probably waiting for the scanned device's removal by then, with a bound far longer than one second. The early check can only see what has reached the log file, so it still has to be checked that the program writes its alert lines without holding them in a buffer.

@@ -32,6 +32,20 @@
     while (!fs::exists(file)) {
         if (!e2e::StillRunning(program)) return false;
         ::poll(nullptr, 0, 50);
+    }
+    return true;
+}
+
+// What the program's output holds once its message of the removal was answered.
+constexpr char kRemovalTold[] = "alert \"Message\" answered 0";
+
+// Whether the program runs on for a second without telling a removal, looking every 50 ms (a message
+// may come a moment after the device event that caused it).
+bool StaysSilent(e2e::RunningProgram& program) {
+    for (int look = 0; look < 20; ++look) {
+        ::poll(nullptr, 0, 50);
+        if (!e2e::StillRunning(program)) return false;
+        if (testsupport::ReadFile(program.log).find(kRemovalTold) != std::string::npos) return false;
     }
     return true;
 }
@@ -107,6 +121,9 @@
     }
     const bool goneOn = started && AwaitFile(program, untouched);
     if (goneOn) {
+        // Only the other device is gone so far: a message now would be told of the wrong one.
+        EXPECT_TRUE(StaysSilent(program)) << "a removal was told, or the program ended, before the scanned device went\n"
+                                          << testsupport::ReadFile(program.log);
         const std::string node = scanned.Device();
         EXPECT_TRUE(scanned.Detach());
         fs::resize_file(disk, 0);
@@ -117,7 +134,7 @@
     fs::remove(dir / "kernel" / "dev");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(started && goneOn);
-    EXPECT_NE(run.output.find("alert \"Message\" answered 0"), std::string::npos) << "the removal was told" << run.output;
+    EXPECT_NE(run.output.find(kRemovalTold), std::string::npos) << "the removal was told" << run.output;
     const std::string devices = testsupport::ReadFile(o + "-devices.txt");
     EXPECT_NE(devices.find("Loop Disk"), std::string::npos) << devices;
 }
